Several drawings in the image generator repeat the same details by hand. The head-and-shoulders outline is written out once in `person` and twice in `people`. The tick has the same three points in `check` and in `box`. `letter` also sets up its own font with the fallback family, although `glyphFont` already does that job. Anyone who adjusts one copy has to remember the others, or related icons drift apart. Please have each of these three things described in a single place that its drawings share. The generated images must stay exactly as they are today.

The duplication takes three forms. `person` draws a circle for the head and then builds a `QPainterPath` from one `moveTo`, one `cubicTo` and a `closeSubpath`. `people` does the same twice, once into a path called `back` and once into a path called `body`. `check` and `box` each stroke a polyline through 16, 33, then 28, 45, then 48, 20 with the same white pen of width 8. `letter` creates a `QFont`, gives it a two-entry family list and sets the pixel size, bold and italic, which is the same sequence that `glyphFont` runs.

None of this draws anything wrong today. The cost comes with the next adjustment. If somebody moves the tick in `check`, the ticked box keeps the old one, and only a comment in `check` warns that the points are used elsewhere. If somebody changes the fallback family in `glyphFont`, the letters keep the old fallback with no warning at all.

For the figures I want one helper that takes the head's centre, the head's radius and the shoulders. The four points of each shoulder curve are the corners of a rectangle: the curve starts at the bottom left, uses the two top corners as control points and ends at the bottom right. A `QRectF` therefore describes the shoulders completely, and most of the shapes in these drawings are already given as rectangles or centre points. Passing eight loose coordinates would only move the repetition into the call.

The conversion is easy to check by hand. For `person`, the path starts at 14, 52, has control points 14, 36 and 50, 36, and ends at 50, 52. `QRectF(14, 36, 36, 16)` has its bottom left at 14, 52, its top corners at 14, 36 and 50, 36, and its bottom right at 50, 52. The rear figure in `people` runs from 28, 46 to 56, 46 with control points at y 33, which is `QRectF(28, 33, 28, 13)`. The front figure becomes `QRectF(9, 37, 34, 16)`. All of these are whole numbers, so the corner arithmetic introduces no rounding.

It is tempting to derive the shoulders from the head and drop a parameter, but the existing numbers do not allow it. In `person` the head is at x 32 and the shoulders are centred on 32, and the front figure has both at 26. The rear figure has its head at x 41, while its shoulders run from 28 to 56 and are centred on 42. Deriving one from the other would shift that figure by a pixel, so the head and the shoulders stay independent arguments.

The helper must leave pen and brush alone. `person` paints without a pen, whereas the front figure in `people` needs an outline 2 wide in the tile colour, and the rear one uses a greyed brush. Those settings stay in the callers, ahead of each call. The painting order also has to stay as it is, with the rear head and shoulders before the front ones, because the front figure overlaps the rear one. Within each figure the head is still drawn before the body.

The tick needs no new function. `check` takes a painter and a colour it does not use, and it sets its own pen before drawing, so `box` can call it directly once the rounded square is painted. The pen and points are identical, and a polyline is not filled, so the brush that `box` leaves set has no effect. The comment in `check` should then say that `box` calls it, since the points will no longer be repeated there.

For the font, `glyphFont` already accepts the size, bold and italic, and lacks only a choice of face. I would add the face as a last parameter that defaults to the present sans face, so existing calls that pass fewer arguments still compile and get the same font. `letter` then passes 44, its two text comparisons and the serif face. It has to pass bold explicitly, because the default is true. With the text "B" it gets bold without italic, with "I" it gets italic without bold, and with any other text it gets neither, exactly as now.

I considered going further and sharing every pen and brush pair or every ruled-line loop, but those mostly differ in spacing, colour or extent. Helpers for them would carry as many arguments as the code they replace. The three cases here are true copies, or the same shape at another size, and they can be shared without new conditions.

A test should pin down that the output does not change. The useful comparison is pixel by pixel, before and after, for `person`, `people`, `check`, both states of `box`, and `letter` with "B", "I", "U" and one other text. At least one drawing that uses the default face should be included too, to show that the new parameter leaves it alone. Both sides have to be rendered on the same machine, because text depends on the installed fonts.

@@ -66,12 +66,13 @@
     p.drawRoundedRect(QRectF(2.5, 2.5, 59, 59), 12, 12);
 }
 
-// Glyph text is bold by default. The family list lets characters missing from the first face fall
-// back to the second.
-QFont glyphFont(int pixelSize, bool bold = true, bool italic = false)
-{
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")});
+// Text is bold and sans serif by default. The family list lets characters missing from `face` fall
+// back to the second family.
+QFont glyphFont(int pixelSize, bool bold = true, bool italic = false,
+                const QString &face = QStringLiteral("DejaVu Sans"))
+{
+    QFont f(face);
+    f.setFamilies({face, QStringLiteral("WenQuanYi Micro Hei")});
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setItalic(italic);
@@ -109,7 +110,7 @@
 void check(QPainter &p, const QColor &)
 {
     p.setPen(strokePen(white, 8));
-    // The same three points are reused by `box` for its tick.
+    // `box` calls this for its own tick, so both drawings share these three points.
     p.drawPolyline(QPolygonF({QPointF(16, 33), QPointF(28, 45), QPointF(48, 20)}));
 }
 
@@ -235,16 +236,24 @@
     p.drawEllipse(QPointF(35, 29), 3, 3);
 }
 
-void person(QPainter &p, const QColor &)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(white);
-    p.drawEllipse(QPointF(32, 23), 9, 9);
+// A head and shoulders in the painter's current pen and brush. The shoulders stand on the bottom
+// edge of their rectangle, and its top corners are the control points of the curve, so the curve
+// itself stays below the top edge.
+void figure(QPainter &p, const QPointF &head, qreal radius, const QRectF &shoulders)
+{
+    p.drawEllipse(head, radius, radius);
     QPainterPath body;
-    body.moveTo(14, 52);
-    body.cubicTo(14, 36, 50, 36, 50, 52);
+    body.moveTo(shoulders.bottomLeft());
+    body.cubicTo(shoulders.topLeft(), shoulders.topRight(), shoulders.bottomRight());
     body.closeSubpath();
     p.drawPath(body);
+}
+
+void person(QPainter &p, const QColor &)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(white);
+    figure(p, QPointF(32, 23), 9, QRectF(14, 36, 36, 16));
 }
 
 void people(QPainter &p, const QColor &c)
@@ -253,20 +262,10 @@
     // The rear figure is drawn first and slightly greyed. The front figure then overlaps it, and
     // its outline in the tile colour keeps the two apart.
     p.setBrush(white.darker(115));
-    p.drawEllipse(QPointF(41, 22), 7, 7);
-    QPainterPath back;
-    back.moveTo(28, 46);
-    back.cubicTo(28, 33, 56, 33, 56, 46);
-    back.closeSubpath();
-    p.drawPath(back);
+    figure(p, QPointF(41, 22), 7, QRectF(28, 33, 28, 13));
     p.setPen(QPen(c, 2));
     p.setBrush(white);
-    p.drawEllipse(QPointF(26, 26), 8.5, 8.5);
-    QPainterPath body;
-    body.moveTo(9, 53);
-    body.cubicTo(9, 37, 43, 37, 43, 53);
-    body.closeSubpath();
-    p.drawPath(body);
+    figure(p, QPointF(26, 26), 8.5, QRectF(9, 37, 34, 16));
 }
 
 void phone(QPainter &p, const QColor &c)
@@ -630,12 +629,8 @@
 {
     // Only the exact texts "B", "I" and "U" get bold, italic or an underline. Any other text is
     // drawn as a plain 44-pixel serif in the entry colour, with no tile.
-    const bool italic = text == QLatin1String("I");
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("WenQuanYi Micro Hei")});
-    f.setPixelSize(44);
-    f.setBold(text == QLatin1String("B"));
-    f.setItalic(italic);
+    const QFont f = glyphFont(44, text == QLatin1String("B"), text == QLatin1String("I"),
+                              QStringLiteral("DejaVu Serif"));
     // The text box starts at y -4, which lifts the glyph and leaves room for the underline at y
     // 56.
     centredText(p, QRectF(0, -4, 64, 60), text, f, c);
@@ -797,10 +792,8 @@
     // box is white inside.
     p.setBrush(ticked ? c : white);
     p.drawRoundedRect(QRectF(5, 5, 54, 54), 10, 10);
-    if (ticked) {
-        p.setPen(strokePen(white, 8));
-        p.drawPolyline(QPolygonF({QPointF(16, 33), QPointF(28, 45), QPointF(48, 20)}));
-    }
+    if (ticked)
+        check(p, c);
 }
 
 // A hidden column's switch is drawn in grey and struck through in red.
